The tilemap tests say little about half-tile collision shapes: the area query is only checked by how many solids it yields, and the sweep meets few of a half-tile's faces. Extend them to pin the reported shape and more faces, flipped and unflipped, so shape regressions show up.

The check on `eachsolid()` increments `walls` and ignores the `Rectangle` it receives. A count of `8 + 26` therefore holds whether a half-tile is reported as its own 8-pixel shape or as the whole 16-pixel cell. The sweep table has the same kind of gap: it has one case against a half-tile's side and one onto a half-tile's top face, but none that comes from below, and none that passes along the top of one. An error in the height of a shape, or in how a flip moves it, could get past these lines.

I query the cell of each half-tile separately and keep the rectangles. The cell at (64, 32) has its shape in the lower half, so it should give y 40 and height 8. The flipped cell at (96, 64) has its shape in the upper half, so it should give y 64 and height 8. Today either cell adds 1 to `walls` whatever rectangle arrives; with the new checks, a rectangle at y 32 with height 16 fails for the first cell. Using exactly one cell as the area relies on solids that merely touch its edge being left out, and the size check of 2 depends on that as well.

For the sweep I add rows to the existing table rather than write another test, because a box, a step, a step count and a landing point already describe these situations. A box at {66, 60, 10, 10} with a step of -5 goes to 55, then 50, and must stop at 48, the lower face of the unflipped shape. A box 6 pixels high at y 74 under the flipped tile must rise to 72 and stop there. That second start is only legal because the shape ends at 72, whereas the cell reaches down to 80.

The most telling row is the box whose bottom edge rests at y 40, level with the top of the unflipped shape, while it moves right. If the whole cell were solid, it would be held at x 54. With the right shape it slides across and reaches x 102, against the wall at 112. I also include the far side at x 80 and the top of the flipped shape, where a 10-pixel box lands at y 54. The coordinates are small and the expected stops are whole numbers, so rounding should not matter.

@@ -344,6 +344,17 @@
     // the 8 above.
     m.eachsolid({-1e30f, -1e30f, 3e30f, 3e30f}, [&walls](Rectangle) { walls++; });
     EXPECT_EQ(walls, 8 + 26);
+    // A half-tile comes as its shape and not as its whole cell: the lower half of cell (4, 2), and
+    // the upper half of the flipped cell (6, 4). The walls beside the second only touch its cell.
+    std::vector<Rectangle> halves;
+    const auto keep = [&halves](Rectangle r) { halves.push_back(r); };
+    m.eachsolid({4 * 16, 2 * 16, 16, 16}, keep);
+    m.eachsolid({6 * 16, 4 * 16, 16, 16}, keep);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_FLOAT_EQ(halves[0].y, 2 * 16 + 8);
+    EXPECT_FLOAT_EQ(halves[0].height, 8);
+    EXPECT_FLOAT_EQ(halves[1].y, 4 * 16);
+    EXPECT_FLOAT_EQ(halves[1].height, 8);
 }
 
 // Boxes of several sizes swept at every speed into walls, corners, a one-tile gap and
@@ -387,6 +398,13 @@
         {"into the half-tile's side", {18, 70, 10, 10}, {2.5f, 3}, 60, {86, 70}},
         {"a box exactly a gap wide", {16, 17, 16, 16}, {0, -0.5f}, 10, {16, 16}},
         {"onto the half-tile's top face", {66, 20, 10, 10}, {0, 4}, 20, {66, 40 - 10}},
+        // The half-tile fills x 64 to 80 and y 40 to 48, the flipped one x 96 to 112 and y 64 to
+        // 72. The rest of their cells is open, so a box level with the top face slides across.
+        {"along the half-tile's top face", {40, 30, 10, 10}, {3, 0}, 40, {102, 30}},
+        {"up into the half-tile's lower face", {66, 60, 10, 10}, {0, -5}, 10, {66, 48}},
+        {"left into the half-tile's far side", {95, 38, 10, 10}, {-4, 0}, 10, {80, 38}},
+        {"onto the flipped half-tile's top face", {98, 20, 10, 10}, {0, 4}, 20, {98, 64 - 10}},
+        {"up into the flipped half-tile's lower face", {98, 74, 10, 6}, {0, -1.5f}, 10, {98, 72}},
     };
     for (const sweepcase& c : cases) {
         SCOPED_TRACE(c.what);
